The archive listing prints a symbolic or hard link by its name alone, so it looks like an ordinary file and its target stays hidden. List lines for links should also show the stored target and which kind of link it is, so users can judge an archive before extracting it.

Each member line that RunList reports is built from a formatted prefix holding the size, date and time, followed by the member's name. The only distinction made between kinds is IsFolder(), which adds a trailing "/". A symbolic link and a hard link both take the other branch and come out as bare m.name. The target is already at hand, because Member carries it in its link field and tells the two link types apart in kind. The information is simply left out of the text.

I want the wording people know from tar listings: " -> " before the target of a symbolic link and " link to " before that of a hard link. For a symbolic link named bin/sh whose target is dash, the line now ends in "bin/sh", and it will end in "bin/sh -> dash". For a hard link b.txt to a.txt, "b.txt" becomes "b.txt link to a.txt". Using one arrow for both would be shorter, but a hard link refers to another member's data while a symbolic link holds a path, and a reader inspecting the archive needs to know which one it is.

Folder, link and plain cases no longer fit well in the conditional inside the report.Line call, so I put the choice in a small file-local helper, ListedName, that takes the Member. The prefix and its snprintf format stay as they are. The target is appended to a std::string, so its length has no bearing on the 64-byte line buffer. Report::Line already escapes control characters, which covers odd bytes in a target too.

A reader might deliver a link without a target. An arrow pointing at nothing would be misleading, so an empty link field falls back to the bare name. Folders are decided first and keep their "/". The tar32 library uses RunList for its list command, so its output gains the targets. A test should list an archive holding a folder, a plain file, a symbolic link and a hard link, and compare the end of each line.

@@ -46,6 +46,22 @@
 
 namespace {
 
+// The name of a member as its list line shows it: a folder with a trailing "/", a link with its
+// target, worded as tar does.
+std::string ListedName(const Member& m) {
+    if (m.IsFolder()) return m.name + "/";
+    // A link whose target the reader did not give shows its name only.
+    if (m.link.empty()) return m.name;
+    switch (m.kind) {
+        case Member::Kind::Symlink:
+            return m.name + " -> " + m.link;
+        case Member::Kind::Hardlink:
+            return m.name + " link to " + m.link;
+        default:
+            return m.name;
+    }
+}
+
 // Opens the archive for one command; 0 or the code, reported.
 int OpenFor(MemberSource& reader, const std::string& archive, kt::arc::Report* report) {
     std::string error;
@@ -89,8 +105,7 @@
         std::snprintf(line, sizeof line, "%12llu %04u-%02u-%02u %02u:%02u ",
                       static_cast<unsigned long long>(m.size), 1980 + (dos >> 25), (dos >> 21) & 15,
                       (dos >> 16) & 31, (dos >> 11) & 31, (dos >> 5) & 63);
-        // Folders show a trailing "/".
-        report.Line(line + (m.IsFolder() ? m.name + "/" : m.name));
+        report.Line(line + ListedName(m));
     }
     return 0;
 }
